The send window keeps its three option boxes, its sender and its message lines in ZNSTRING.INI, but the start-up and the close each spell out those keys and the line format on their own. A change to one side can silently miss the other, and the window then stops restoring what it saved. The address setting of the service's home page is looked up in two places as well. Make the reading and the writing of the kept values agree by construction, and leave the start-up and the close easier to follow. Files already saved, the window's behaviour and its texts must stay as they are.

The window remembers three kinds of things between showings: three check boxes, the sender, and the first lines of the message. StartUp reads them and KeepMessage writes them, and the only things the two sides share are the section constant, the helper for the file's path, the helper for the line keys and the number of kept lines. Everything else about the storage is written out separately in each function.

The option boxes show the problem best. StartUp has a local lambda that compares a stored value with "Y", followed by three calls with the literals "UserDupe", "UserSave" and "UserDown". KeepMessage repeats the same three literals in an initializer list and pairs them with the same boxes again. If a maintainer mistypes a key in one of the two lists, the code still compiles, and the box simply comes back unchecked because the read default is "N".

The sender has the same weakness, because "SENDFROM" is a literal in both functions. The message has a subtler one. KeepMessage puts a "/" before every line, and restoreMessage removes one character with mid(1). Neither place explains the other, so someone who tidies up the "/" on the writing side would make the reading side cut off the first real character of each line.

I want each kept thing to have its reader and its writer next to each other, with the key named once. The natural home is the unnamed namespace at the top of the file, where the line key helper and yn already live. The class declaration does not have to change for that, and restoreMessage stays a member with the same meaning, only shorter.

For the options I choose a small table that pairs a key with a pointer to the check box member of TFormZNSmsCall. Those members are public in the base window, so a free function can reach them through a reference to the window. One function walks the table to set the boxes and another walks it to build the INI entries. A further option then takes one row, and it cannot be saved without also being restored.

I considered named constants for the three option keys and nothing more. That would remove the risk of a typing error, but there would still be two lists to keep in step, and forgetting a box in one of them would still go unnoticed. I also considered a struct holding all kept values, filled once at start-up. It would read the message lines even when they are not wanted, and it would add a second copy of state that the controls already hold.

The options must go on being read through xReadString, while the sender and the message go through IniFile directly. The difference matters: xReadString returns its value upper-cased, so a stored "y" counts as "Y" for an option, but a message read that way would come back changed. I therefore keep both routes and put the explanation beside the reader of the message, where it applies.

Take a message of two lines, "Hello" and " at 3", the second starting with a blank. Today KeepMessage writes SENDMESS0 as "/Hello", SENDMESS1 as "/ at 3", and SENDMESS2 to SENDMESS4 as a lone "/". Reading drops the first character of each value, removes the three empty lines at the end and joins the rest with "\r\n", which gives the typed message again. The new pair of functions writes the same five values and returns the same text.

The lone "/" for a missing line is deliberate and must survive. lines.value(i) gives an empty string past the end of the list, so all five keys are always overwritten and no line of an earlier, longer message can remain. The "/" also protects the blanks at the start of a line, since the INI reader trims values. Neither reason is written down at present, so I add a comment that states both.

A message of six lines still loses its sixth line at the close, because kSmsNamooCallKeptLines is 5. That is the documented limit of this window, and the saved files follow it, so I leave it alone. The constant goes on serving both loops, which now stand one after the other.

The conditions around the storage stay in the members, since they concern the window and not the file. The message is written only when the receiver box does not start with "단체발송", and the sender is neither read nor written once GroupLoaded is set. A blank stored sender is still ignored at start-up. The order of the entries also stays the same: options, then message lines, then sender, so a file written for the first time should be laid out as before.

The home page address is a smaller case of the same duplication. StartUp looks the setting up to put the host into the caption, and SpeedButtonHomeClick looks it up again to open it. One helper can name the setting for both. I do not store the result, because each call asks for the current value today, and a changed setting should go on taking effect at the next click.

I leave the line that enables SpeedButtonPayMent exactly as it is. It reads another file, ZNUSER.INI, and this window does not write that value in its close, so it has no counterpart to agree with. The call that creates the LOG folder also stays at the top of both functions, because each of them may be the first to need the folder.

A test should pin down the round trip. With "UserDupe" stored as "Y" and the other two options absent, a start-up checks only CheckBoxDupe, and the close writes "Y", "N" and "N" if the user touches nothing. A second case should close the window with the two-line message above, compare the five stored values literally, and restore them into an empty message box with CheckBoxSave on. A third should load a group and check that SENDFROM and the message lines in the file are left untouched. All three describe what the present code does too, so they can guard the rewrite from the start.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// The section of ZNSTRING.INI that holds what the window keeps, and its sender.
 const QString kNamoo = QStringLiteral("Namoo");
+const QString kSenderKey = QStringLiteral("SENDFROM");
+const QString kLineEnd = QStringLiteral("\r\n"); // between the lines of MessageText
 constexpr int kSmsNamooCallKeptLines = 5; // SENDMESS0 .. SENDMESS4
 
 QString keptLineKey(int i) {
@@ -34,6 +37,64 @@
 
 QString yn(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// An option box of the window and the key it is kept under.
+struct TKeptOption {
+    const char* Key;
+    QCheckBox* TFormZNSmsCall::*Box;
+};
+
+constexpr TKeptOption kKeptOptions[] = {
+    {"UserDupe", &TFormZNSmsCall::CheckBoxDupe},
+    {"UserSave", &TFormZNSmsCall::CheckBoxSave},
+    {"UserDown", &TFormZNSmsCall::CheckBoxDown},
+};
+
+// Sets the option boxes as they were kept; one never kept is off.
+void showKeptOptions(const TFormZNSmsCall& window) {
+    for (const TKeptOption& option : kKeptOptions) {
+        const QString kept = xReadString(kNamoo, QLatin1String(option.Key), QStringLiteral("N"));
+        (window.*option.Box)->setChecked(kept == QLatin1String("Y"));
+    }
+}
+
+QList<IniEntry> optionEntries(const TFormZNSmsCall& window) {
+    QList<IniEntry> entries;
+    for (const TKeptOption& option : kKeptOptions)
+        entries.append({QString::fromLatin1(option.Key), yn(window.*option.Box)});
+    return entries;
+}
+
+QString keptSender() {
+    return IniFile(stringIniFile()).readString(kNamoo, kSenderKey, QString());
+}
+
+// The kept lines as written, without the "/" that messageEntries puts before
+// each: through xReadString they would come back upper-cased.
+QString keptMessage() {
+    const IniFile ini(stringIniFile());
+    QStringList lines;
+    for (int i = 0; i < kSmsNamooCallKeptLines; ++i)
+        lines << ini.readString(kNamoo, keptLineKey(i), QString()).mid(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(kLineEnd);
+}
+
+// The "/" keeps the blanks a line starts with. A line the message does not
+// have is written too, so that none of an earlier message stays.
+QList<IniEntry> messageEntries(const QString& message) {
+    const QStringList lines = message.split(kLineEnd);
+    QList<IniEntry> entries;
+    for (int i = 0; i < kSmsNamooCallKeptLines; ++i)
+        entries.append({keptLineKey(i), QLatin1Char('/') + lines.value(i)});
+    return entries;
+}
+
+// The service's home page as it is set now; empty when it is not set.
+QString homePage() {
+    return xSmsHost(QStringLiteral("NamooHost"));
 }
 
 } // namespace
@@ -57,12 +118,7 @@
     const IniFile user(xProgramLogFile(QStringLiteral("ZNUSER.INI")));
     SpeedButtonPayMent->setEnabled(xTrim(user.readString(QStringLiteral("SMS"), QStringLiteral("UserCash"),
                                                          QStringLiteral("_"))) == QLatin1String("Y"));
-    const auto option = [](const char* key) {
-        return xReadString(kNamoo, QLatin1String(key), QStringLiteral("N")) == QLatin1String("Y");
-    };
-    CheckBoxDupe->setChecked(option("UserDupe"));
-    CheckBoxSave->setChecked(option("UserSave"));
-    CheckBoxDown->setChecked(option("UserDown"));
+    showKeptOptions(*this);
     const QDateTime now = Clock::now();
     xEditDate->SetText(now.toString(QStringLiteral("yyyy.MM.dd")));
     xEditTime->SetText(now.toString(QStringLiteral("HH:mm")));
@@ -70,8 +126,7 @@
     // stays the request's), and not a blank one (the box keeps this PC's
     // default sender, which the dispatcher put in).
     if (!GroupLoaded) {
-        const QString sender =
-            IniFile(stringIniFile()).readString(kNamoo, QStringLiteral("SENDFROM"), QString());
+        const QString sender = keptSender();
         if (!xIsBlank(sender)) xEditFrom->SetText(sender);
     }
     LabelCost->setText(QStringLiteral("0"));
@@ -79,7 +134,7 @@
     SetServiceButtons(false);
     if (CheckBoxSave->isChecked() && xIsBlank(MessageText())) restoreMessage();
     Quiet = Automatic();
-    const QString host = xSmsHost(QStringLiteral("NamooHost"));
+    const QString host = homePage();
     setWindowTitle(Traits().Caption +
                    (host.isEmpty() ? QString() : QStringLiteral(" (") + host + QLatin1Char(')')));
     PageControl1->setCurrentIndex(0);
@@ -97,28 +152,16 @@
 }
 
 void TFormZNSmsNamooCall::restoreMessage() {
-    // The kept lines as written: through xReadString they would come back upper-cased.
-    const IniFile ini(stringIniFile());
-    QStringList lines;
-    for (int i = 0; i < kSmsNamooCallKeptLines; ++i)
-        lines << ini.readString(kNamoo, keptLineKey(i), QString()).mid(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    SetMessageText(lines.join(QStringLiteral("\r\n")));
+    SetMessageText(keptMessage());
 }
 
 void TFormZNSmsNamooCall::KeepMessage() {
     QDir().mkpath(xProgramLogDir());
-    QList<IniEntry> entries = {{QStringLiteral("UserDupe"), yn(CheckBoxDupe)},
-                               {QStringLiteral("UserSave"), yn(CheckBoxSave)},
-                               {QStringLiteral("UserDown"), yn(CheckBoxDown)}};
+    QList<IniEntry> entries = optionEntries(*this);
     // A group's message is not kept over the one typed for single sends.
-    if (!xEditTo->Text().startsWith(QStringLiteral("단체발송"))) {
-        const QStringList lines = MessageText().split(QStringLiteral("\r\n"));
-        for (int i = 0; i < kSmsNamooCallKeptLines; ++i)
-            entries.append({keptLineKey(i), QLatin1Char('/') + lines.value(i)});
-    }
-    if (!GroupLoaded) entries.append({QStringLiteral("SENDFROM"), xEditFrom->Text()});
+    if (!xEditTo->Text().startsWith(QStringLiteral("단체발송")))
+        entries.append(messageEntries(MessageText()));
+    if (!GroupLoaded) entries.append({kSenderKey, xEditFrom->Text()});
     writeIniEntries(stringIniFile(), kNamoo, entries);
     m_namoo->Release();
 }
@@ -129,7 +172,7 @@
 }
 
 void TFormZNSmsNamooCall::SpeedButtonHomeClick() {
-    const QString host = xSmsHost(QStringLiteral("NamooHost"));
+    const QString host = homePage();
     if (!host.isEmpty()) xShellOpen(host);
 }
 
